The tests that build .xls workbooks record by record can only write a book with one sheet. No test shows that the percent cells returned belong to the sheet asked for, or that a sheet is found where the workbook lists it rather than by its place in the stream. The facts about the whole book, its code page and its sheet count, have no test here either, although they serve to explain why no sheet was found. Please cover workbooks of several sheets in BIFF8 and BIFF5, damage in a later sheet, and the book facts, keeping the present checks.

The helper `stream` takes the globals and the records of one sheet, writes a single BOUNDSHEET that points at that sheet's BOF, and appends the sheet after the globals' EOF. This is enough to test how cell records are read, but it fixes the shape of the workbook: one sheet, at index 0, directly behind the globals. The sheet argument of `xlsPercentCells` therefore has only one index that can succeed.

That leaves a real gap. A reader that ignored the index once it had checked it against the number of sheets would still satisfy `expectPercents` for index 0 and would still refuse index 1 of a one-sheet book, as the case "a sheet the workbook does not list" demands. Equally, a reader that took the first BOF after the globals, once the offset had passed its checks, would give the right cells for a sound one-sheet book. The header promises more: BOUNDSHEET says where each sheet's records start, in the order freexl numbers the sheets.

The same header declares `xlsBookFacts`, which returns the code page named by the CODEPAGE record, or 0 when there is none, and the number of sheets that BOUNDSHEET lists. Its sheet count can hardly be tested with a helper that always writes one BOUNDSHEET, because a constant 1 would pass. So both gaps have the same cause, and one more general workbook writer closes them.

I put the general writer in `streamOf`, which takes a vector of sheets, and I keep `stream` as a short wrapper that passes a vector of one. The alternative is to change `stream` itself to take a vector, but then the existing calls would need braces around their sheet for no gain. With the wrapper, the calls to `stream` keep their arguments and their meaning, including `sheetAt`, which the damage cases use to move the offset.

The offsets need some care. A BOUNDSHEET takes 13 bytes here: 4 of record header, 4 of offset, 2 of flags and 3 for the name. The first stored sheet therefore starts after the head, 13 bytes for every listed sheet, and the globals' EOF. With one sheet this is the same sum as today. With two sheets it is 13 bytes further on, so the start has to be computed from `sheets.size()` before any BOUNDSHEET is written.

For the order of the sheets I want the list and the storage to disagree. With `lastFirst`, the sheets are appended to `bodies` from the last to the first, while `starts` is still indexed by the listed position. In a book of two sheets, the BOUNDSHEET for index 0 then points past the second sheet's records, and the one for index 1 points right behind the globals. A reader that counts BOFs instead of following the offsets returns the wrong sheet in this layout, and a book stored in the listed order could not reveal that.

The two sheets must also differ where it counts. If both held `kCells`, a mix-up would go unnoticed. `kOtherCells` therefore reverses the first sheet: cell 0,0 is a percentage in `kCells` and General in the other sheet, while 0,1 is General in the first and a percentage in the second. The MULRK in row 1 starts at column 3 instead of 2, so 1,2 is no percentage in the second sheet and 1,3 is one.

I also place a FORMULA cell with the 0.00% format at row 300, column 255. Column 255 is IV, the last column of a BIFF sheet, so this checks that the edge of the grid is accepted and marked. The first sheet has no cell there. In the other direction, 2,7 is a percentage in the first sheet and must not appear in the second.

`expectPercents` currently keeps its expected cells in a local array, so it can only judge one sheet. I move that array to `kExpected` with the same eight entries and make it the default argument, so the existing callers still check exactly those cells. The second sheet passes `kOtherExpected`. A separate function for the second sheet would only repeat the assertion and the loop.

BIFF5 should get the several-sheet check too, since its FORMAT records are laid out differently. The BIFF5 globals are a local of the first test at the moment, so I lift them to `kBiff5Globals` with the same records and the same comment about the one-byte count. Two copies of these records could drift apart, and the new tests need them twice.

As an example, take the book of two BIFF8 sheets. Today it cannot be written with `stream`; the nearest book has one sheet, where index 0 gives a percentage at 0,0 and index 1 gives nothing. With `streamOf`, index 0 still gives true at 0,0 and false at 0,1, index 1 gives false at 0,0 and true at 0,1, and index 2 gives nothing. These answers must be the same in both storage orders. A `SCOPED_TRACE` names the order, so a failure says which layout broke.

For the facts I use values that cannot be confused. A BIFF8 book of two sheets names code page `kXlsUtf16CodePage`, which is 1200; a BIFF5 book of one sheet names 1252; a book of three sheets has no CODEPAGE record and must report 0. Refusal is tested with globals that have no EOF, with the same globals cut inside their last record, and with records placed before the BOF. I limit this to damage in the globals, because the header ties the refusal to them and says nothing about a damaged sheet. I also leave out a book that lists no sheet, since the helpers are meant to write readable sheets.

The damage table gets two cases in which the first sheet is sound and the second is not: one without an EOF, and one whose MULRK names XF 6 in its second cell, although the globals define XFs 0 to 5. Both ask for index 1. I do not test whether index 0 of such a book is still readable, because the header leaves that open and the test would settle a behaviour that nobody has promised.

Finally, the workbook from the compound file gives a check that does not depend on my own record writer. `xlsPercentCells` already has to succeed there for index 0, so the facts must report at least one sheet, and asking for the index equal to that count must be refused. I do not pin its code page or its exact number of sheets, because those belong to the stored file and would have to be looked up first. This ties the two functions together: the count that one reports is the limit that the other respects.

@@ -1,6 +1,7 @@
 // The percent cells of an .xls found in its own records (the reading
 // program's side, xls_cell_formats.h, compound_file.h): BIFF8 and BIFF5
-// workbooks written record by record, each damage refused, and the streams of
+// workbooks of one sheet or several written record by record, what their globals
+// say of the whole book, each damage refused, and the streams of
 // a real compound file, whose chains are checked.
 
 #include <gtest/gtest.h>
@@ -59,17 +60,37 @@
     return record(0x00BD, body + le(static_cast<std::uint32_t>(first + int(xfs.size()) - 1), 2));
 }
 
-// A workbook stream of globals and one sheet's records, the BOUNDSHEET
-// pointing at the sheet's BOF (`sheetAt` moves it by that many bytes).
+std::string codepage(unsigned page) {
+    return record(0x0042, le(page, 2));
+}
+
+// A workbook stream of globals and the sheets' records, one BOUNDSHEET for each
+// sheet pointing at its BOF (`sheetAt` moves them by that many bytes). The
+// sheets' records lie in the order listed, or in reverse when `lastFirst`.
+std::string streamOf(const std::string& globals, const std::vector<std::string>& sheets,
+                     bool biff8 = true, bool lastFirst = false, long sheetAt = 0) {
+    const std::string head = bof(biff8) + globals;
+    const std::size_t boundSheetBytes = 4 + 4 + 2 + 1 + 1 + 1; // offset, flags, a 1-letter name
+    const std::size_t first = head.size() + sheets.size() * boundSheetBytes + kEof.size();
+    std::vector<std::size_t> starts(sheets.size());
+    std::string bodies;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::size_t listed = lastFirst ? sheets.size() - 1 - i : i;
+        starts[listed] = first + bodies.size();
+        bodies += sheets[listed];
+    }
+    std::string boundSheets;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const long at = static_cast<long>(starts[i]) + sheetAt;
+        boundSheets += record(0x0085, le(static_cast<std::uint32_t>(at), 4) + le(0, 2) +
+                                          std::string("\x01\x00", 2) + static_cast<char>('s' + i));
+    }
+    return head + boundSheets + kEof + bodies;
+}
+// The same with a single sheet.
 std::string stream(const std::string& globals, const std::string& sheet, bool biff8 = true,
                    long sheetAt = 0) {
-    const std::string head = bof(biff8) + globals;
-    const std::size_t boundSheetBytes = 4 + 4 + 2 + 1 + 1 + 1; // offset, flags, a 1-letter name
-    const std::size_t at = head.size() + boundSheetBytes + kEof.size();
-    const std::string boundSheet =
-        record(0x0085, le(static_cast<std::uint32_t>(static_cast<long>(at) + sheetAt), 4) +
-                           le(0, 2) + std::string("\x01\x00s", 3));
-    return head + boundSheet + kEof + sheet;
+    return streamOf(globals, {sheet}, biff8, false, sheetAt);
 }
 
 // XF 0 General, 1 the built-in 0%, 2 a custom percent, 3 a quoted sign only,
@@ -78,14 +99,28 @@
                              xf(0) + xf(9) + xf(164) + xf(165) + xf(10) + xf(2);
 const std::string kCells = cell(0x0203, 0, 0, 1) + cell(0x027E, 0, 1, 0) +
                            mulrk(1, 2, {2, 3, 4, 5}) + cell(0x0006, 2, 7, 1);
-
-void expectPercents(const std::optional<xlsx::XlsPercentCells>& cells, const char* what) {
+// The same XFs in BIFF5: a FORMAT's code is bytes after a one-byte count
+const std::string kBiff5Globals = record(0x041E, le(164, 2) + le(9, 1) + "0.0\\ \"%\"%") +
+                                  record(0x041E, le(165, 2) + le(8, 1) + "0.00\" %\"") + xf(0) +
+                                  xf(9) + xf(164) + xf(165) + xf(10) + xf(2);
+// Another sheet's cells: no percentage where kCells has one, and one in column IV.
+const std::string kOtherCells = cell(0x027E, 0, 0, 0) + cell(0x0203, 0, 1, 1) +
+                                mulrk(1, 3, {2, 3}) + cell(0x0006, 300, 255, 4);
+
+struct ExpectedCell {
+    unsigned row, column;
+    bool percent;
+};
+const std::vector<ExpectedCell> kExpected = {{0, 0, true}, {0, 1, false}, {1, 2, true},
+                                             {1, 3, false}, {1, 4, true}, {1, 5, false},
+                                             {2, 7, true}, {9, 9, false}};
+const std::vector<ExpectedCell> kOtherExpected = {{0, 0, false}, {0, 1, true}, {1, 2, false},
+                                                  {1, 3, true}, {1, 4, false}, {2, 7, false},
+                                                  {300, 255, true}};
+
+void expectPercents(const std::optional<xlsx::XlsPercentCells>& cells, const char* what,
+                    const std::vector<ExpectedCell>& expected = kExpected) {
     ASSERT_TRUE(cells) << what;
-    const struct {
-        unsigned row, column;
-        bool percent;
-    } expected[] = {{0, 0, true}, {0, 1, false}, {1, 2, true}, {1, 3, false},
-                    {1, 4, true}, {1, 5, false}, {2, 7, true}, {9, 9, false}};
     for (const auto& e : expected)
         EXPECT_EQ(cells->has(e.row, e.column), e.percent)
             << what << " " << e.row << "," << e.column;
@@ -96,12 +131,9 @@
     const std::string chart = bof(true) + cell(0x0203, 9, 9, 1) + kEof;
     expectPercents(xlsx::xlsPercentCells(stream(kGlobals, bof(true) + kCells + chart + kEof), 0),
                    "BIFF8");
-    // BIFF5: a FORMAT's code is bytes after a one-byte count
-    const std::string biff5Globals = record(0x041E, le(164, 2) + le(9, 1) + "0.0\\ \"%\"%") +
-                                     record(0x041E, le(165, 2) + le(8, 1) + "0.00\" %\"") + xf(0) +
-                                     xf(9) + xf(164) + xf(165) + xf(10) + xf(2);
     expectPercents(
-        xlsx::xlsPercentCells(stream(biff5Globals, bof(false) + kCells + kEof, false), 0), "BIFF5");
+        xlsx::xlsPercentCells(stream(kBiff5Globals, bof(false) + kCells + kEof, false), 0),
+        "BIFF5");
     // "0.0%" cut after "0.", the rest in a CONTINUE that opens with its own flag: 16-bit
     const std::string continued = record(0x041E, le(164, 2) + le(6, 2) + '\0' + "0.") +
                                   record(0x003C, std::string("\x01"
@@ -111,6 +143,49 @@
                                 xf(164) + xf(165) + xf(10) + xf(2);
     expectPercents(xlsx::xlsPercentCells(stream(globals, bof(true) + kCells + kEof), 0),
                    "CONTINUE");
+}
+
+// A sheet is the one its BOUNDSHEET points at, wherever its records lie.
+TEST(XlsCellFormats, EachSheetHasItsOwnPercentCells) {
+    for (const bool biff8 : {true, false}) {
+        const std::vector<std::string> sheets = {bof(biff8) + kCells + kEof,
+                                                 bof(biff8) + kOtherCells + kEof};
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(biff8 ? "BIFF8" : "BIFF5") +
+                         (lastFirst ? ", stored last first" : ", stored as listed"));
+            const std::string book =
+                streamOf(biff8 ? kGlobals : kBiff5Globals, sheets, biff8, lastFirst);
+            expectPercents(xlsx::xlsPercentCells(book, 0), "first sheet");
+            expectPercents(xlsx::xlsPercentCells(book, 1), "second sheet", kOtherExpected);
+            EXPECT_FALSE(xlsx::xlsPercentCells(book, 2));
+        }
+    }
+}
+
+TEST(XlsCellFormats, TheBookFactsAreItsCodePageAndItsSheetCount) {
+    const std::string sheet = bof(true) + kCells + kEof;
+    const std::string globals = codepage(xlsx::kXlsUtf16CodePage) + kGlobals;
+    const struct {
+        const char* what;
+        std::string stream;
+        unsigned codePage;
+        std::size_t sheets;
+    } cases[] = {
+        {"BIFF8, two sheets", streamOf(globals, {sheet, sheet}), xlsx::kXlsUtf16CodePage, 2},
+        {"BIFF5, one sheet",
+         stream(codepage(1252) + kBiff5Globals, bof(false) + kCells + kEof, false), 1252, 1},
+        {"no CODEPAGE, three sheets", streamOf(kGlobals, {sheet, sheet, sheet}), 0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::optional<xlsx::XlsBookFacts> facts = xlsx::xlsBookFacts(c.stream);
+        ASSERT_TRUE(facts) << c.what;
+        EXPECT_EQ(facts->codePage, c.codePage) << c.what;
+        EXPECT_EQ(facts->sheets, c.sheets) << c.what;
+    }
+    const std::string unended = bof(true) + globals;
+    EXPECT_FALSE(xlsx::xlsBookFacts(unended));
+    EXPECT_FALSE(xlsx::xlsBookFacts(unended.substr(0, unended.size() - 2)));
+    EXPECT_FALSE(xlsx::xlsBookFacts(globals + stream(globals, sheet))); // no BOF first
 }
 
 TEST(XlsCellFormats, DamagedRecordsAreRefused) {
@@ -124,6 +199,9 @@
         {"cut in its last record", whole.substr(0, whole.size() - 2), 0},
         {"no EOF to the sheet", stream(kGlobals, bof(true) + kCells), 0},
         {"a sheet the workbook does not list", whole, 1},
+        {"no EOF to the second sheet", streamOf(kGlobals, {sheet, bof(true) + kCells}), 1},
+        {"an XF it does not have, in the second sheet's MULRK",
+         streamOf(kGlobals, {sheet, bof(true) + mulrk(0, 0, {1, 6}) + kEof}), 1},
         {"a sheet's start inside a record", stream(kGlobals, sheet, true, 2), 0},
         {"a sheet's start past the stream", stream(kGlobals, sheet, true, 1 << 20), 0},
         {"an XF it does not have", stream(kGlobals, bof(true) + cell(0x0203, 0, 0, 6) + kEof), 0},
@@ -157,6 +235,10 @@
     ASSERT_TRUE(workbook);
     EXPECT_EQ(workbook->substr(0, 4), std::string("\x09\x08\x10\x00", 4));
     EXPECT_TRUE(xlsx::xlsPercentCells(*workbook, 0));
+    const std::optional<xlsx::XlsBookFacts> facts = xlsx::xlsBookFacts(*workbook);
+    ASSERT_TRUE(facts);
+    EXPECT_GE(facts->sheets, 1u);
+    EXPECT_FALSE(xlsx::xlsPercentCells(*workbook, static_cast<unsigned>(facts->sheets)));
     EXPECT_FALSE(xlsx::compoundFileStream(book, "Book"));
     EXPECT_FALSE(xlsx::compoundFileStream(book.substr(0, book.size() / 2), "Workbook"));
     // every FAT entry of the first FAT sector pointing at its own sector: each chain loops
